The session-key cache's code that works at a kept offset repeats itself. The two GetAt overloads each carry their own argument checks, locking, record read and copy. UpdateAt works out entry and context positions by hand, resets the caller's index in context mode, and reads a slot entry even for writes that never use it. Rework this so that the position and size of the slots, of a single entry and of the context are each defined in one place, and the reading sequence exists once. Callers must get the same bytes, result codes and index rules as today.

The reading side comes first. The GetAt overload without a selector checks its arguments, takes the shared lock, calls _ReadAt and copies kSessionKeyDataLen bytes from the start of the data. The overload with a selector forwards to it unless the selector is CV_SESSIONKEY_FIELD_CONTEXT, and for the context it goes through the same checks, lock and read again. The two bodies differ only in which bytes they copy at the end, so a later correction to the checks or to the locking has to be made twice.

The updating side has a similar problem in another form. UpdateAt sets dwIndex to 0 in context mode only so that the range check lets the call through. It then computes pEntry from that index and copies entry 0 into a local variable, although a context write uses neither. Mode 3 also reads the old entry just before it overwrites all of it. None of this gives a wrong result, but a reader has to work out that the index and the copied entry do not matter in those cases.

What both functions lack is a common description of the layout. The slots appear as offset 0 with a length constant, an entry as sizeof(SessionKeySlot) * dwIndex, and the context as an offsetof expression in both GetAt and UpdateAt. I want a small value type that holds an offset and a size within the record's data, with one constant for the slots and one for the context, both taken from CACHE_SESSIONKEY_DATA. The kept-offset functions then only decide which range they need.

Two small functions make that decision. SelectedField turns a GetAt selector into a range: the context for CV_SESSIONKEY_FIELD_CONTEXT, and the slots for any other selector or a null pointer, which is the rule the current forwarding condition expresses. SlotField gives the range of one entry. Both are single return statements, so they can be constexpr even under C++11. The keyed Get and Set can pass the slots constant to _GetField and _SetField, which removes the bare 0 and the separate length constant.

With that in place, GetAt needs only one body, and the overload with the selector is the natural home for it, because it handles the more general case. The short overload calls it with a null selector. That reverses the present direction of the call, so the line that forwards to the short overload has to go at the same time, or the two would call each other without end. I qualify the call with the class name so that it goes to this implementation and is not dispatched virtually, just as the short overload today does its work without a virtual call to the other one.

Another way would be to keep both overloads and move the shared steps into a protected helper method. That needs a declaration in the class header, and the helper would have the same parameters as the selector overload with a range in place of the selector. A free function is no better, since _ReadAt and _LockObject are protected members of the base class. Forwarding between the existing overloads needs no new member and leaves the interface alone.

For UpdateAt, I apply the index check only when the mode is not CV_SESSIONKEY_MODE_CONTEXT, and I leave dwIndex as the caller passed it. After the record has been found, the mode selects either the context range or the entry's range. If the mode is not the compare-and-set one, the four values are copied over that range and the call returns. That test is enough because UpdateAt's contract refuses every mode other than 2, 3 and 16 with CVR_INVALID_PARAMETER. Only the comparison still loads the old entry.

Copying values directly, where today a local struct is filled first, depends on the struct layout. SessionKeySlot and SessionKeyContext are both packed records of four uint32_t fields, and today's initialisers assign values[0] to values[3] in field order, so the resulting bytes are identical. A static_assert that both types are exactly four 32-bit values long guards this assumption: if either struct gains a field, the build stops before the copy can read past the caller's array.

Take a context write with index 7 and values {100, 1, 2, 0}. Today dwIndex becomes 0, entry 0 is copied into the local variable, and then the 16 bytes from offset 48 are written. With the new code the index check is skipped, the range is offset 48 and size 16, and the same 16 bytes are written without reading entry 0. In mode 3, index 2 still writes bytes 32 to 47, and index 3 still gives CVR_KEY_NOT_USABLE.

On the reading side, selector 1 copies 16 bytes from offset 48 both before and after. Selector 5, which means nothing here, copies 48 bytes from offset 0 today by way of the short overload; afterwards SelectedField returns the slots range and the same 48 bytes are copied. A null selector takes that same path. The selector is still read before the lock is taken, and the range is fixed before anything is written to pOut.

The compare-and-set branch keeps its mask handling and its write of a single state byte. It only works through pTarget where it used pEntry, and in this mode that pointer is the start of the selected entry. The guard still covers the whole sequence from the comparison to the write, because the range is chosen after the lock has been taken and the record found. No new unlock or failure path appears.

Tests should pin down the results that must not move. They should read through both GetAt overloads with a null selector, selector 1 and an unknown selector, and check both the bytes and that nothing beyond 16 or 48 bytes of the output is touched. For UpdateAt they should write the context with an out-of-range index and check that all three entries stay intact, write entry 2 and check that the context stays intact, and refuse index 3 in modes 2 and 3. A compare-and-set with values[3] of 0x0102 should still store 0x02 and keep the other three state bytes.

@@ -12,17 +12,38 @@
 #include "CVCache/CacheData.h"
 
 namespace {
-constexpr uint32_t kSessionKeyDataLen = sizeof(SessionKeySlot) * CV_SESSIONKEY_SLOTS;
+// A run of bytes within the data of a record.
+struct FieldRange {
+  uint32_t dwDataOffset;
+  uint32_t dwSize;
+};
+
+constexpr FieldRange kSlotsField = {offsetof(CACHE_SESSIONKEY_DATA, slots), sizeof(CACHE_SESSIONKEY_DATA::slots)};
+constexpr FieldRange kContextField = {offsetof(CACHE_SESSIONKEY_DATA, context), sizeof(SessionKeyContext)};
+
+// UpdateAt copies its four values over an entry or the context just as they are.
+static_assert(sizeof(SessionKeySlot) == 4 * sizeof(uint32_t), "an entry takes four values");
+static_assert(sizeof(SessionKeyContext) == 4 * sizeof(uint32_t), "the context takes four values");
+
+// What a GetAt selector names: the context, or the three slots for any other selector or none.
+constexpr FieldRange SelectedField(const uint32_t* pdwField) {
+  return pdwField && *pdwField == CV_SESSIONKEY_FIELD_CONTEXT ? kContextField : kSlotsField;
+}
+
+// One entry of the slots. Entries are 16 bytes, so index 2 starts at byte 32 and ends at 48.
+constexpr FieldRange SlotField(uint32_t dwIndex) {
+  return {static_cast<uint32_t>(kSlotsField.dwDataOffset + sizeof(SessionKeySlot) * dwIndex), sizeof(SessionKeySlot)};
+}
 }
 
 CCacheSessionKey::CCacheSessionKey(const char* szName) : CCache(szName, 0) {}
 
 CVRV CCacheSessionKey::Get(const char* pKey, uint32_t* pdwKeyLen, void* pOut) {
-  return _GetField(pKey, pdwKeyLen, pOut, 0, kSessionKeyDataLen);
+  return _GetField(pKey, pdwKeyLen, pOut, kSlotsField.dwDataOffset, kSlotsField.dwSize);
 }
 
 CVRV CCacheSessionKey::Set(const char* pKey, uint32_t* pdwKeyLen, const void* pIn) {
-  return _SetField(pKey, pdwKeyLen, pIn, 0, kSessionKeyDataLen);
+  return _SetField(pKey, pdwKeyLen, pIn, kSlotsField.dwDataOffset, kSlotsField.dwSize);
 }
 
 CVRV CCacheSessionKey::Get(const char* pKey, uint32_t* pdwKeyLen, void* pOut, uint32_t*) {
@@ -34,6 +55,12 @@
 }
 
 CVRV CCacheSessionKey::GetAt(uint32_t dwOffset, const char* pKey, uint32_t dwKeyLen, void* pOut) {
+  // No selector means the three slots. The overload called here makes the checks and takes the lock.
+  return CCacheSessionKey::GetAt(dwOffset, pKey, dwKeyLen, pOut, nullptr);
+}
+
+CVRV CCacheSessionKey::GetAt(uint32_t dwOffset, const char* pKey, uint32_t dwKeyLen, void* pOut, uint32_t* pdwField) {
+  const FieldRange field = SelectedField(pdwField);
   if (dwOffset == CV_CACHE_NO_OFFSET || !_HasView() || !pOut || !_ValidKey(pKey, dwKeyLen))
     return CVR_INVALID_PARAMETER;
   CScopedSharedLock<CSharedMutexLock> guard(_LockObject());
@@ -41,22 +68,7 @@
   CACHERECORD record;
   CVRV rv = _ReadAt(dwOffset, pKey, dwKeyLen, &record);
   if (rv != CVR_OK) return rv;
-  std::memcpy(pOut, record.data, kSessionKeyDataLen);
-  return CVR_OK;
-}
-
-CVRV CCacheSessionKey::GetAt(uint32_t dwOffset, const char* pKey, uint32_t dwKeyLen, void* pOut, uint32_t* pdwField) {
-  // The overload called here makes its own checks and takes the lock itself, so nothing needs to
-  // be done before the call.
-  if (!pdwField || *pdwField != CV_SESSIONKEY_FIELD_CONTEXT) return GetAt(dwOffset, pKey, dwKeyLen, pOut);
-  if (dwOffset == CV_CACHE_NO_OFFSET || !_HasView() || !pOut || !_ValidKey(pKey, dwKeyLen))
-    return CVR_INVALID_PARAMETER;
-  CScopedSharedLock<CSharedMutexLock> guard(_LockObject());
-  if (!guard.Locked()) return CVR_GENERAL_FAILURE;
-  CACHERECORD record;
-  CVRV rv = _ReadAt(dwOffset, pKey, dwKeyLen, &record);
-  if (rv != CVR_OK) return rv;
-  std::memcpy(pOut, record.data + offsetof(CACHE_SESSIONKEY_DATA, context), sizeof(SessionKeyContext));
+  std::memcpy(pOut, record.data + field.dwDataOffset, field.dwSize);
   return CVR_OK;
 }
 
@@ -68,10 +80,9 @@
     return CVR_INVALID_PARAMETER;
   if (dwOffset == CV_CACHE_NO_OFFSET || !_HasView() || !values || !_ValidKey(pKey, dwKeyLen))
     return CVR_INVALID_PARAMETER;
-  // The context belongs to the record as a whole, so the caller's index is dropped before the
-  // range check: index 7 passes in this mode but gives CVR_KEY_NOT_USABLE in the other two.
-  if (dwMode == CV_SESSIONKEY_MODE_CONTEXT) dwIndex = 0;
-  if (dwIndex >= CV_SESSIONKEY_SLOTS) return CVR_KEY_NOT_USABLE;
+  // The context belongs to the record as a whole, so its mode ignores the index: 7 passes there
+  // but gives CVR_KEY_NOT_USABLE in the other two modes.
+  if (dwMode != CV_SESSIONKEY_MODE_CONTEXT && dwIndex >= CV_SESSIONKEY_SLOTS) return CVR_KEY_NOT_USABLE;
   // The code below writes plain bytes straight into the record, with no enciphering step.
   if (_IsEncrypt()) return CVR_WRONG_STATE;
   // Held from the comparison to the write, so no other holder of the lock can change the entry in
@@ -86,20 +97,15 @@
   // code on unchanged.
   if (rv == CVR_INVALID_PARAMETER) return CVR_WRONG_STATE;
   if (rv != CVR_OK) return rv;
-  // Entries are 16 bytes, so index 2 starts at byte 32 and ends at 48.
-  uint8_t* pEntry = pRecord->data + sizeof(SessionKeySlot) * dwIndex;
-  SessionKeySlot entry;
-  std::memcpy(&entry, pEntry, sizeof entry);
-  if (dwMode == CV_SESSIONKEY_MODE_CONTEXT) {
-    SessionKeyContext context = {values[0], values[1], values[2], values[3]};
-    std::memcpy(pRecord->data + offsetof(CACHE_SESSIONKEY_DATA, context), &context, sizeof context);
+  const FieldRange target = dwMode == CV_SESSIONKEY_MODE_CONTEXT ? kContextField : SlotField(dwIndex);
+  uint8_t* pTarget = pRecord->data + target.dwDataOffset;
+  if (dwMode != CV_SESSIONKEY_MODE_COMPARE_SET) {
+    // Both plain writes replace their whole target, so its old bytes are not read.
+    std::memcpy(pTarget, values, target.dwSize);
     return CVR_OK;
   }
-  if (dwMode == CV_SESSIONKEY_MODE_WRITE) {
-    SessionKeySlot newEntry = {values[0], values[1], values[2], values[3]};
-    std::memcpy(pEntry, &newEntry, sizeof newEntry);
-    return CVR_OK;
-  }
+  SessionKeySlot entry;
+  std::memcpy(&entry, pTarget, sizeof entry);
   // A field counts only when its mask bit is set. With mask 0x3 a different key index still
   // matches, and mask 0 matches any entry.
   if (((dwCompareMask & CV_SESSIONKEY_CMP_PROCESS) && entry.dwProcessId != values[0]) ||
@@ -111,7 +117,7 @@
     // Only the state's low byte changes.
     uint8_t bState = static_cast<uint8_t>(values[3] & 0xFF);
     // A values[3] of 0x0102 stores 0x02 and keeps the other three bytes of dwState.
-    std::memcpy(pEntry + offsetof(SessionKeySlot, dwState), &bState, 1);
+    std::memcpy(pTarget + offsetof(SessionKeySlot, dwState), &bState, 1);
   }
   return CVR_OK;
 }
